When a panel's placement walk ends the editor, the test says only which panel was being walked. It does not say which placement entries had been chosen, so whoever reads the failure has to repeat the walk by hand. Worse, when putting a panel back docked and shown ends the editor, the panel walked next gets the blame. I want these failures to tell the entries chosen on the panel up to that point, in order, and whether it was floating or grouped at each choice. Trouble while a panel is put back should count against that panel.

The walk in the first test calls `chooseNextPlacement` up to `choiceLimit` times per panel and looks at `Window::hasLoopException()` after each call. When that is true, the message it stores is the panel's name followed by " ended the editor". The check that the panel is still registered is just as brief: the name and " is gone". Both messages say which panel was being walked, but neither says what had been done to it.

That matters because an entry acts on whatever state the earlier entries left behind. An area entry chosen on a docked panel and the same entry chosen on a floating one are different requests. A failure late in a walk can depend on the whole sequence, so the last entry alone would not be enough to reproduce it. The `chosen` set cannot supply the sequence either. It is a `std::set<QString>`, so it is sorted by text and loses the order of the choices.

The second problem is in the lines that put the panel back. They may call `setFloating(false)`, `setClientGrouped` and `toggleVisible`, and then the loop moves on to the next panel with no look at `hasLoopException()`. If one of those calls, or the layout it triggers, ends the editor, the next check runs after the first choice on the following panel, and the message names that panel. For the last panel in the order there is no next check inside the walk at all. There is also a dereference risk: after the floating panel is docked, `client` is looked up again and `client->isGrouped()` is called without asking whether the lookup found anything.

I keep a separate ordered `QStringList`, filled by `chooseNextPlacement` at the point where it inserts the path into `chosen`. Having the function return the chosen path instead of a bool was an option. The state belongs with the entry, though, and it has to be read before the entry is triggered, because the rebuild that follows may replace the client. Inside the function the client is still the one the menu was built from, so that is the right place to record it. The bool result keeps its meaning, and `if (!ran)` stays as it is.

The state comes from `isFloating()` and `isGrouped()`, which the walk already uses on the same type. A docked, ungrouped panel gets no mark, so the common case stays short. The entries are joined with " > " and not with a slash, because `collectEntries` already uses a slash between the texts of a submenu path. If nothing has been chosen, for instance when the panel's first menu has no enabled placement entry, the message says so instead of ending in an empty list.

Take a panel on which 下側エリア is chosen while it is docked and then 中央エリア while it is floating, and suppose the second choice ends the editor. Today the message is the panel's name and " ended the editor". With the new lines it goes on with " after 下側エリア > 中央エリア [floating]", leaving out any other entries chosen in between. That is a sequence someone can follow by hand.

Now take two panels, A and B, where A's walk finishes cleanly but docking A again sets the loop exception. Today B's first step finds it and the test reports "B ended the editor". With the new check after the panel is put back, the message is "A ended the editor once put back" followed by A's own entries, and the walk stops before B is touched.

For that check to mean anything, the work requested by `setClientGrouped` and `toggleVisible` has to run before the check. At present events are processed only after `setFloating(false)`, so a rebuild asked for by the later calls probably waits until the next panel's events are processed. I therefore process events again after the whole sequence. The three-pass loop already exists in two places and this would be a third, so it becomes one small helper. The next panel then also starts from a finished layout, which is what the comment about its room asks for.

The second test calls the same function, so it has to pass a list as well. Its check that the grouping leaves the editor up can then carry the same text. Its `chosen` set is filled beforehand with entries that must be skipped, and this is another reason to keep the two collections apart: the list holds only what was really chosen.

No existing expectation is dropped or relaxed. The new checks ask that the panel is still registered after being docked and that the editor is still running once the panel is put back. The walk already depends on both whenever another panel follows, so I expect them to hold with the program as it stands, though only a run of the test confirms that.

@@ -53,10 +53,40 @@
     }
 }
 
+// An entry as a failure tells it: its path, and the state the panel was in
+// when it was chosen (nothing for a docked panel of its own).
+QString toldChoice(const QString& path, Window::WindowClient* client)
+{
+    QStringList states;
+    if (client->isFloating())
+        states << "floating";
+    if (client->isGrouped())
+        states << "grouped";
+    return states.isEmpty() ? path : path + " [" + states.join(QStringLiteral(", ")) + "]";
+}
+
+// The entries chosen on one panel so far, in order, as the end of a
+// failure's text.
+std::string toldTrail(const QStringList& trail)
+{
+    if (trail.isEmpty())
+        return " before any entry was chosen";
+    return " after " + trail.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Runs the rebuild a change of placement asked for, and the layout after it.
+void processRebuild()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
 // Builds the panel's menu as its context menus do and chooses the first
 // enabled entry of its placement submenu not chosen yet; the entries
-// offered come back, and whether one was chosen.
-bool chooseNextPlacement(const std::wstring& name, std::set<QString>& chosen, QStringList& offered)
+// offered come back, and whether one was chosen. The one chosen is added
+// to the trail before it runs.
+bool chooseNextPlacement(const std::wstring& name, std::set<QString>& chosen, QStringList& offered,
+                         QStringList& trail)
 {
     Window::WindowClient* client = clientNamed(name);
     if (!client)
@@ -84,6 +114,7 @@
             if (!next && action->isEnabled() && !chosen.count(path)) {
                 next = action;
                 chosen.insert(path);
+                trail << toldChoice(path, client);
             }
         }
         if (next) {
@@ -91,9 +122,7 @@
             ran = true;
         }
     }
-    // The rebuild the entry asked for, and the layout after it.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    processRebuild();
     return ran;
 }
 
@@ -107,6 +136,7 @@
         settingsFile = System::FileName::makeExpandedPath(L"%AppData%/plomer2.ini");
         for (const std::wstring& name : panelNames()) {
             std::set<QString>& chosen = chosenOf[name];
+            QStringList trail;
             for (int step = 0; step < choiceLimit; ++step) {
                 QStringList offered;
                 if (step == 0) {
@@ -114,14 +144,14 @@
                     ASSERT_NE(clientNamed(name), nullptr) << narrow(name);
                     EXPECT_FALSE(clientNamed(name)->isFloating()) << narrow(name);
                 }
-                const bool ran = chooseNextPlacement(name, chosen, offered);
+                const bool ran = chooseNextPlacement(name, chosen, offered, trail);
                 if (step == 0)
                     offeredDocked[name] = offered;
                 if (Window::hasLoopException()) {
-                    failures.push_back(narrow(name) + " ended the editor");
+                    failures.push_back(narrow(name) + " ended the editor" + toldTrail(trail));
                     return;
                 }
-                ASSERT_NE(clientNamed(name), nullptr) << narrow(name) << " is gone";
+                ASSERT_NE(clientNamed(name), nullptr) << narrow(name) << " is gone" << toldTrail(trail);
                 if (!ran)
                     break;
             }
@@ -129,14 +159,21 @@
             Window::WindowClient* client = clientNamed(name);
             if (client->isFloating()) {
                 client->setFloating(false);
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
+                processRebuild();
                 client = clientNamed(name);
+                ASSERT_NE(client, nullptr) << narrow(name) << " is gone once docked" << toldTrail(trail);
             }
             if (client->isGrouped())
                 Window::WindowService::instance()->setClientGrouped(client, false);
             if (client->isHidden())
                 client->toggleVisible();
+            // An editor that ends here is this panel's failure, not the
+            // next one's.
+            processRebuild();
+            if (Window::hasLoopException()) {
+                failures.push_back(narrow(name) + " ended the editor once put back" + toldTrail(trail));
+                return;
+            }
         }
     });
     // The panels moved and grouped stay out of the tests after this one.
@@ -192,8 +229,9 @@
             chosen.insert(QString::fromStdWString(std::vector<std::wstring>{L"左側エリア", L"右側エリア", L"上側エリア",
                                                                            L"下側エリア", L"中央エリア"}[size_t(i)]));
         // Only the grouping is left to choose, and it leaves the editor up.
-        chooseNextPlacement(explorer, chosen, offered);
-        EXPECT_FALSE(Window::hasLoopException());
+        QStringList trail;
+        chooseNextPlacement(explorer, chosen, offered, trail);
+        EXPECT_FALSE(Window::hasLoopException()) << narrow(explorer) << " ended the editor" << toldTrail(trail);
     });
     EXPECT_FALSE(floating);
     EXPECT_TRUE(listed);
